The recent-files menu tests repeat the same work by hand. They index list entries one at a time, spell out the numbered map names in several forms, and pair each click with its event processing separately, which the last click omits. Several order checks therefore look only at the first and last names or at the first entry, so a wrong order in between would go unnoticed. Please remove this repetition and have these checks compare the complete order of names. No existing expectation may be weakened, and the list itself must keep its behaviour.

These tests are mostly about order: which name is on top, which one falls off the end, and what a click moves. The present checks state that order piecemeal. The case-insensitive test asserts a count of 3 and then compares `Entries()[0]`, `[1]` and `[2]` on separate lines. The nine-file test asserts a size of 8 and then compares only `front()` and `back()`. The click test compares `Entries()[0]`, the number of actions and one caption. Each form is a partial copy of the same question, namely what the whole sequence is.

The repetition also has a cost in coverage. Suppose the stored file held m9, m7, m8, m6, m5, m4, m3, m2. The size is 8, `front()` is `/maps/m9.vantor` and `back()` is `/maps/m2.vantor`, so the present three checks pass although m8 and m7 are swapped. Compared with the full sequence from m9 down to m2, the same file fails at the second name. The reloaded list has a similar gap, because it is checked only for a count of 8 and for the absence of m1.

`TMenuList::Entries()` returns a `TCaseStringList`, which offers `Count()` and `operator[]` but no vector of its names. That is probably why the tests index it by hand. A small local helper, `entries`, copies the names into a `std::vector<std::string>`, and googletest then compares and prints the complete sequence. I prefer this to giving the string list an equality operator or a vector accessor, since that would widen a production class only to shorten its tests.

For the numbered files I want one place that knows the spelling. `mapName(i)` builds `/maps/m<i>.vantor`, and `mapNames(newest, oldest)` lists those names in descending order. `mapNames(9, 2)` gives eight names, starting with `/maps/m9.vantor` and ending with `/maps/m2.vantor`, which covers the size, the front and the back that are checked today. `mapNames(9, 1)` gives nine names, so the statement that the list itself is not cut keeps its count and gains the order.

Using `mapName` both for the input and for the expectation could hide a misspelling in the helper. That risk is small here, because the check of the first caption keeps its literal `&0  /maps/m9.vantor`, and the later lookup of `/maps/m1.vantor` keeps its literal too. I leave both alone on purpose. They anchor the generated names to text that a reader can check directly.

The assertion kinds need some care. In the case-insensitive test, `ASSERT_EQ` on the count protects the indexing that follows it. Once the whole vector is compared, a short list simply compares unequal, so `EXPECT_EQ` is enough and the `CaseIndexOf` checks after it are still safe to run. In the nine-file test I keep `ASSERT_EQ` on the stored names, because loading them into a second list says little when the file is already wrong.

A click currently means calling `trigger()` on an action and then `QApplication::processEvents()`. The first two clicks do both, but the third calls only `trigger()` before reading the top entry. If a reorder were ever deferred through the event queue, that last check would run too early and miss it. One `click` helper that always does both removes the duplicated pair and gives the check without AutoAdd the same conditions as the others.

The click test starts with `last.vantor` on top, then the R&D name, then `gone.vantor`. Clicking index 2 with AutoAdd on gives gone, last, R&D. Today the assertions confirm gone at the top of the list, three actions, and the caption at index 2, while the caption at index 1 is not read. With `entries` and `captions` the test states all three names and all three captions, including `&1  /maps/last.vantor`. The caption for the R&D name keeps its exact spaces and its doubled ampersand.

The second click, again on index 2, moves the R&D name up, so the order becomes R&D, gone, last. With AutoAdd off, the third click falls on `last.vantor` and must leave that order alone. The present check reads only index 0, so a list that came out as R&D, last, gone would pass it. The full comparison rejects that result. It also still requires the R&D name on top, so the old expectation is contained in the new one.

I considered a fixture that owns the `QMenu` and the `TMenuList` and configures them. The setup is repeated as well, but the tests call `SetNumItems`, `SetIniFile` and `SetParentMenu` in different orders, and a load needs both a menu and an existing file. A shared setup would either erase those orders or need switches for them. Those declarations are better left explicit in each test.

The comment at the top of the file also has to change. It says that the helpers read the menu and the file back independently of the list, which is no longer true in general once `entries` reads the list itself. I limit the sentence to `captions` and `stored`, for which it still holds. The distinction is useful, because `entries` shows what the list believes, while the other two show what a user or the next start would find.

No production code is involved, so nothing changes for users of `TMenuList`. The tests should pin down complete sequences at the points where order matters: after the case-insensitive add, after nine adds, in the stored file, after reloading, and after the clicks with and without AutoAdd. The expected orders follow from each add going on top and from the rules that the present checks already state. The remaining assertions, such as the kept `Grid` setting and the reported click names, stay as strict as they are.

@@ -3,7 +3,7 @@
  * up to the first missing key, captions of the form "&N  name", case-insensitive moves to the top,
  * and the limit of shown and stored items to NumItems. They also check that entries are stored at
  * destruction only when the file exists, and how a click reports and reorders an entry. The
- * helpers read the menu and the file back independently of the list.
+ * helpers captions and stored read the menu and the file back independently of the list.
  */
 #include "level-editor/common/widgets/menulist.h"
 
@@ -46,6 +46,39 @@
         r.push_back(v);
     }
     return r;
+}
+
+// The names the list holds, from the top down. These can be more than the menu shows.
+std::vector<std::string> entries(const TMenuList& list)
+{
+    std::vector<std::string> r;
+    for (int i = 0; i < list.Entries().Count(); ++i)
+        r.push_back(list.Entries()[i]);
+    return r;
+}
+
+// The name of the numbered map file i.
+std::string mapName(int i)
+{
+    return "/maps/m" + std::to_string(i) + ".vantor";
+}
+
+// The numbered map files from newest down to oldest. A list that got them in ascending order
+// holds them like this, because each Add goes on top.
+std::vector<std::string> mapNames(int newest, int oldest)
+{
+    std::vector<std::string> r;
+    for (int i = newest; i >= oldest; --i)
+        r.push_back(mapName(i));
+    return r;
+}
+
+// Clicks the menu item at index and runs the pending events, so that work the click may have
+// deferred is done before the test looks at the result.
+void click(QMenu& menu, int index)
+{
+    menu.actions().at(index)->trigger();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -79,10 +112,8 @@
     list.Add("/maps/B.vantor");
     list.Add("/maps/c.vantor");
     list.Add("/MAPS/b.Vantor");
-    ASSERT_EQ(list.Entries().Count(), 3);
-    EXPECT_EQ(list.Entries()[0], "/MAPS/b.Vantor");
-    EXPECT_EQ(list.Entries()[1], "/maps/c.vantor");
-    EXPECT_EQ(list.Entries()[2], "/maps/a.vantor");
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"/MAPS/b.Vantor", "/maps/c.vantor",
+                                                       "/maps/a.vantor"}));
     EXPECT_EQ(list.Entries().CaseIndexOf("/maps/C.VANTOR"), 1);
     EXPECT_EQ(list.Entries().CaseIndexOf("/maps/d.vantor"), -1);
 }
@@ -101,15 +132,12 @@
         // The file has no [Recent Files] section yet, so the list starts empty. Nine adds leave m9
         // on top and m1 at the bottom.
         for (int i = 1; i <= 9; ++i)
-            list.Add("/maps/m" + std::to_string(i) + ".vantor");
-        EXPECT_EQ(list.Entries().Count(), 9); // the list itself is not cut
+            list.Add(mapName(i));
+        EXPECT_EQ(entries(list), mapNames(9, 1)); // the list itself is not cut
         EXPECT_EQ(menu.actions().size(), 8);
         EXPECT_EQ(menu.actions().front()->text().toStdString(), "&0  /maps/m9.vantor");
     } // stored at destruction
-    std::vector<std::string> s = stored(ini);
-    ASSERT_EQ(s.size(), 8u);
-    EXPECT_EQ(s.front(), "/maps/m9.vantor");
-    EXPECT_EQ(s.back(), "/maps/m2.vantor");
+    ASSERT_EQ(stored(ini), mapNames(9, 2));
     // Other settings of the file are kept.
     EXPECT_EQ(plat::ProfileFile(ini).readString("setup", "Grid", ""), "1");
 
@@ -120,7 +148,7 @@
     // A fresh list reads back what the first one stored. That is eight names, m9 down to m2, so m1
     // is no longer known.
     next.SetIniFile(ini.string());
-    EXPECT_EQ(next.Entries().Count(), 8);
+    EXPECT_EQ(entries(next), mapNames(9, 2));
     EXPECT_EQ(next.Entries().CaseIndexOf("/maps/m1.vantor"), -1);
 }
 
@@ -137,23 +165,24 @@
     std::vector<std::string> clicked;
     list.OnItemClick = [&](TMenuList*, const std::string& name) { clicked.push_back(name); };
 
-    menu.actions().at(2)->trigger(); // gone.vantor
-    QApplication::processEvents();
+    click(menu, 2); // gone.vantor
     EXPECT_EQ(clicked, (std::vector<std::string>{"/maps/gone.vantor"}));
-    EXPECT_EQ(list.Entries()[0], "/maps/gone.vantor");
-    EXPECT_EQ(menu.actions().size(), 3);
-    // After gone moves up, the order is gone, last, R&D. The leading blank of the name adds a
-    // third space after "&2", and the name's "&" is doubled so it shows literally.
-    EXPECT_EQ(menu.actions().at(2)->text().toStdString(), "&2   /maps/R&&D level.vantor ");
-
-    menu.actions().at(2)->trigger();
-    QApplication::processEvents();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"/maps/gone.vantor", "/maps/last.vantor",
+                                                       " /maps/R&D level.vantor "}));
+    // The leading blank of the R&D name adds a third space after "&2", and the name's "&" is
+    // doubled so it shows literally.
+    EXPECT_EQ(captions(menu),
+              (std::vector<std::string>{"&0  /maps/gone.vantor", "&1  /maps/last.vantor",
+                                        "&2   /maps/R&&D level.vantor "}));
+
+    click(menu, 2); // R&D level.vantor
     EXPECT_EQ(clicked.back(), " /maps/R&D level.vantor ");
 
     // Without AutoAdd the order stays.
     list.SetAutoAdd(false);
-    menu.actions().at(2)->trigger();
-    EXPECT_EQ(list.Entries()[0], " /maps/R&D level.vantor ");
+    click(menu, 2); // last.vantor
+    EXPECT_EQ(entries(list), (std::vector<std::string>{" /maps/R&D level.vantor ",
+                                                       "/maps/gone.vantor", "/maps/last.vantor"}));
 }
 
 // On a first start the profile file does not exist when the list is given it, so nothing is
